Reading a source file currently scans method bodies for translation calls even when they contain none. A body without any marker text is still walked for `ZovTranslate`, then walked again for `ZovTranslateWithComment`. Most methods in a typical class probably show no text, so most of this work finds nothing. Please make bodies without marker text cheap, and avoid the separate search for commented calls where that name does not occur. The collected methods, sources, comments, their order and the reported parse failures must stay exactly as they are.

`readMethod` takes the body that `endOfGroup` has just delimited, adds the method to the category, and then runs `searchPlainMarkers` and `searchCommentedMarkers` over that body. Each search goes through `nextMarkerCall`, which probably has to follow quoted strings unit by unit, because a marker inside a string literal does not count. A body with no marker text is therefore walked from end to end twice, and both walks return nothing.

The cause is that nothing asks the cheaper question first: does the marker text occur in this body at all? A plain `find` on the `u16string_view` answers that without tracking quotes. If the raw text is absent, no occurrence outside quotes can exist either, so `searchPlainMarkers` would return true with nothing found and `searchCommentedMarkers` would add nothing. Skipping both is then equivalent to running them.

I could call `body.find` for each method, but that still touches every body. The parser moves forward through the text, so I prefer a small cursor that remembers the next raw occurrence of a marker and searches on only when that occurrence lies before the body being asked about. Across a whole file the raw search then passes over the text at most about once per marker, and a body that ends before the remembered occurrence costs one or two comparisons. The range test is safe at the end of a body: the body ends with its closing brace, and neither marker contains a brace, so an occurrence that starts inside the body also finishes inside it.

Merging the two quote-aware searches into one pass looks tempting, but it would change results. The plain search fails the whole method on a malformed call, whereas a malformed commented call only ends its own search. Plain sources are also placed before commented ones in `found`. In addition, a commented call nested in the argument of a plain call is found today because the second search starts again from the beginning of the body. I therefore keep both searches as they are and only decide whether each one needs to run.

Take the text `@implementation A - (int)n { return 1; } - (id)t { return ZovTranslate(@"Open"); } @end`. The first body covers positions 27 up to but not including 40, and the second covers 49 up to 82. Today each body is searched for both names, which makes four searches for one source. With the cursor, the first raw `ZovTranslate` is at 58. Since 58 is not below 40, method `n` is added and neither search runs. For method `t`, 58 is below 82, so the plain search runs and gives `Open` without a comment. `ZovTranslateWithComment` does not occur, so its search is skipped. One search remains, and the tree is the same.

The raw test may say yes where the real search finds nothing, and that is harmless. If a body contains only the literal `@"ZovTranslate"`, or a longer name that starts with the marker, the cursor lets the search run and the existing rules decide as before. The opposite error cannot occur as long as bodies are asked about in text order, so I state that requirement beside the cursor. The commented name begins with the plain one, so a body without `ZovTranslate` needs no second question.

The method must still be added before any early return, because a method without sources belongs in the tree. Both marker names are now needed by the searches and by the cursors, so I give each one a single definition to keep them from drifting apart. The cursor members have to be declared after `text_`, since their initialisers read it.

A test should pin the results rather than the speed. Useful inputs are a method with no markers between two methods that have them, a marker that appears only inside a string literal, a body with only commented calls, and a commented call nested in a plain call's argument. A malformed plain call that follows several marker-free methods should still make `parsePreprocessedSourceString` return false, with the earlier methods kept.

@@ -99,13 +99,17 @@
     return MarkerCall::NoMore;
 }
 
+// The commented marker starts with the plain one, so a text without the plain marker holds neither.
+constexpr std::u16string_view plainMarker = u"ZovTranslate";
+constexpr std::u16string_view commentedMarker = u"ZovTranslateWithComment";
+
 // ZovTranslate(@"text"); false when a marker call is malformed.
 bool searchPlainMarkers(std::u16string_view body, std::vector<FoundSource>& found)
 {
     std::size_t i = 0;
     std::u16string_view argument;
     for (;;) {
-        const MarkerCall call = nextMarkerCall(body, u"ZovTranslate", i, argument);
+        const MarkerCall call = nextMarkerCall(body, plainMarker, i, argument);
         if (call == MarkerCall::NoMore)
             return true;
         // An empty or malformed call fails the whole search. A call whose argument is not an
@@ -132,7 +136,7 @@
 {
     std::size_t i = 0;
     std::u16string_view argument;
-    while (nextMarkerCall(body, u"ZovTranslateWithComment", i, argument) == MarkerCall::Found) {
+    while (nextMarkerCall(body, commentedMarker, i, argument) == MarkerCall::Found) {
         // The shortest accepted argument is @"",@"", which is 7 units.
         if (argument.size() < 7 || argument[0] != '@' || argument[1] != '"')
             return;
@@ -154,6 +158,29 @@
             found.push_back({text, argument.substr(k + 2, close2 - k - 3)});
     }
 }
+
+// Tells which ranges of a text can hold a marker, without regard to quotes. The next occurrence
+// is remembered between calls, so the text is searched at most once however many ranges are asked.
+class MarkerCursor {
+public:
+    MarkerCursor(std::u16string_view text, std::u16string_view marker)
+        : text_(text), marker_(marker), next_(text.find(marker))
+    {
+    }
+
+    // Whether an occurrence starts in [begin, end). Ranges must be asked in text order.
+    bool startsIn(std::size_t begin, std::size_t end)
+    {
+        if (next_ < begin)
+            next_ = text_.find(marker_, begin);
+        return next_ < end; // npos is above every end
+    }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view marker_;
+    std::size_t next_;
+};
 
 class SourceParser {
 public:
@@ -212,6 +239,9 @@
     std::u16string_view text_;
     std::size_t pos_ = 0;
     int error_ = 0;
+    // Initialised from text_, so they are declared after it.
+    MarkerCursor plainCursor_ {text_, plainMarker};
+    MarkerCursor commentedCursor_ {text_, commentedMarker};
 
     // The first error code is kept. 2 means a malformed method or a stray '@' directive, 3 a
     // malformed marker call, and 4 text that ends too early.
@@ -353,15 +383,20 @@
         if (bodyEnd == npos)
             return setError(2);
         const std::u16string_view body = text_.substr(pos_, bodyEnd - pos_);
+        const bool mayHoldMarkers = plainCursor_.startsIn(pos_, bodyEnd);
+        const bool mayHoldCommented = mayHoldMarkers && commentedCursor_.startsIn(pos_, bodyEnd);
         pos_ = bodyEnd;
 
         // The method is added even when its body holds no markers, and also when a marker call in
         // it then fails with error 3.
         auto method = category.addMethod(utf16::toUtf8(selector));
+        if (!mayHoldMarkers)
+            return;
         std::vector<FoundSource> found;
         if (!searchPlainMarkers(body, found))
             return setError(3);
-        searchCommentedMarkers(body, found);
+        if (mayHoldCommented)
+            searchCommentedMarkers(body, found);
         for (const FoundSource& source : found) {
             std::optional<std::string> comment;
             if (source.comment)
